The tests of the two status commands leave gaps in what the user reads. The shared check compares the window's title with itself, so a wrong title would pass for either command. For `showCodexRuntimeStatus`, the menu's Codex row is checked once after the whole table of outputs, with a comment that overlooks the `[FAIL] Codex CLI` case, and nothing shows what happens when the check cannot be launched. We want the expected title pinned for both commands, the Codex row pinned for each output in that table, and the launch failure covered, including a previously shown version.

The shared test builds its expected window from `window().messageText`, which is the title of the window under test. The comparison therefore checks the style, the text and the button, but it can never fail on the title. If `showStatus` opened its window under the title of the other command, or under an empty one, this test would still pass. The cause is the parameter: `BothStatusCommands` receives a bare `const char*` with the action name, so the test body has no expected title to use.

I want the parameter to carry both facts, the action and the title. The alternative is to keep the string and choose the title in the fixture by comparing action names. That puts a branch into test code and separates the title from the command it belongs to. A small struct with two members keeps them together in the `Values` list, and the test body stays free of conditions. The test names do not change, because the name generator still returns the action.

A struct parameter has one side effect. GoogleTest prints parameters in its test listing and in failure messages, and it prints an unknown struct as raw bytes, here the bytes of two pointers. I give the struct a `PrintTo` that writes the action, so the output stays readable. The test support header already prints its types the same way.

The second weakness is in the table of `ShowsTheLampAndNoErrorWindow`. Its loop checks the lamp row and the window, but `title(4)` is read only after the loop, when the last output was `x`. The comment there explains the result by the absence of an `[OK] Codex CLI` line and says that the row still reads as not checked. That explanation is misleading, because the first output contains `[FAIL] Codex CLI: missing`. The controller replaces its Codex findings with those of each report, and a failed item is described as "需檢查" followed by its detail. So the row does change after the first case, and later outputs set it back.

I therefore give each case its expected Codex row and check it inside the loop. For status 0 with `[FAIL] Codex CLI: missing`, the present lines expect a green lamp row and the window text `🔴 Codex CLI: missing`, and they say nothing about the Codex row at that moment. The new lines also expect `Codex：需檢查 missing`. For `[FAIL] tunnel: down` and for `x`, the expected row is `Codex：尚未檢查`. I place the check after `closeWindow()`, so the last pass through the loop covers exactly what the check after the loop covers today, and that check and its comment are no longer needed.

The first case is also the most interesting one, because the two rows disagree on purpose: the lamp is green while the Codex row asks for attention. With both expectations in one table entry, a change that ties one row to the other becomes visible at once.

The table varies the exit status and the output, but the command always starts. A failed launch is a different path, so it gets a test of its own. I first let the backend answer `[OK] Codex CLI: 0.46.0` and expect `Codex：OK 0.46.0`; without this step, an unchecked row at the end would prove little. Then I set `launchError` to `Cannot allocate memory` and choose the command again. A launch error reaches the command as a failed result whose output is the error text, probably just like status 1 with `x`. So I expect the yellow lamp row, `Codex：尚未檢查`, and an information window with the error text.

That test pins two decisions. The Codex command reports a launch failure without an error window, in line with the rest of its table, and an old version does not remain in the menu after a check that never ran. The expected strings are literals, so a failure shows directly which text has changed. The work stays within the tests and needs no new include, since the stream type that `PrintTo` uses already comes with the test support header.

@@ -9,8 +9,17 @@
 namespace kestrune::testing {
 namespace {
 
-/// The two commands that show the report (output of the backend's status command).
-struct BothStatusCommands : WithStatusItem, ::testing::WithParamInterface<const char*> {
+/// A command that shows the report (output of the backend's status command), and the title of its window.
+struct StatusCommand {
+  const char* action;
+  const char* title;
+
+  /// Makes the test listing and the failure messages name the command.
+  friend void PrintTo(const StatusCommand& command, std::ostream* stream) { *stream << command.action; }
+};
+
+/// Runs each test with both commands.
+struct BothStatusCommands : WithStatusItem, ::testing::WithParamInterface<StatusCommand> {
   const Alert& window() const { return machine.alerts.shown.back(); }
 };
 
@@ -20,7 +29,7 @@
   state.statusRefreshInProgress = true;
   setAutoConnect(false);
   backendAnswers({.output = "[OK] Codex CLI: 0.46.0（b）\n\n[FAIL] c: d\ne [OK]"});
-  choose(GetParam());
+  choose(GetParam().action);
   EXPECT_EQ(statusQueries(), 1U);
   controller->rebuildMenu("x", ConnectionLampState::ok, 0);
   // The Codex menu row takes its version from the "[OK] Codex CLI:" line, keeping only "0.46.0".
@@ -29,14 +38,16 @@
   // Markers are replaced wherever they appear, including inside and at the end of a line, and
   // blank lines are kept.
   EXPECT_EQ(window(),
-            informationWindow(window().messageText, "🟢 Codex CLI: 0.46.0（b）\n\n🔴 c: d\ne 🟢"));
+            informationWindow(GetParam().title, "🟢 Codex CLI: 0.46.0（b）\n\n🔴 c: d\ne 🟢"));
   EXPECT_TRUE(machine.notifications.posted.empty());
   EXPECT_FALSE(controller->isAutoConnectEnabled());
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, BothStatusCommands,
-                         ::testing::Values("showStatus", "showCodexRuntimeStatus"),
-                         [](const auto& each) { return each.param; });
+                         ::testing::Values(StatusCommand{"showStatus", "目前狀態"},
+                                           StatusCommand{"showCodexRuntimeStatus",
+                                                         "Codex 版本與 Remote Control"}),
+                         [](const auto& each) { return each.param.action; });
 
 using ShowStatus = WithStatusItem;
 
@@ -90,25 +101,41 @@
     int status;
     const char* output;
     const char* row;
+    const char* codexRow;
     const char* content;
   };
   // For the Codex command the row's lamp follows the output. [FAIL] on the Codex CLI line alone
   // stays green. A failed tunnel is red whatever the status. Status 1 without markers is yellow.
-  // None of these cases opens an error window.
+  // None of these cases opens an error window. The Codex row follows the Codex CLI line of the
+  // latest output, and reads as not checked when that output has no such line.
   const Case cases[] = {
-      {0, "[FAIL] Codex CLI: missing", "🟢 連線狀態：Codex 診斷已更新", "🔴 Codex CLI: missing"},
-      {0, "[FAIL] tunnel: down", "🔴 連線狀態：Codex 診斷已更新", "🔴 tunnel: down"},
-      {1, "[FAIL] tunnel: down", "🔴 連線狀態：Codex 診斷已更新", "🔴 tunnel: down"},
-      {1, "x", "🟡 連線狀態：Codex 診斷已更新", "x"},
+      {0, "[FAIL] Codex CLI: missing", "🟢 連線狀態：Codex 診斷已更新", "Codex：需檢查 missing",
+       "🔴 Codex CLI: missing"},
+      {0, "[FAIL] tunnel: down", "🔴 連線狀態：Codex 診斷已更新", "Codex：尚未檢查", "🔴 tunnel: down"},
+      {1, "[FAIL] tunnel: down", "🔴 連線狀態：Codex 診斷已更新", "Codex：尚未檢查", "🔴 tunnel: down"},
+      {1, "x", "🟡 連線狀態：Codex 診斷已更新", "Codex：尚未檢查", "x"},
   };
   for (const Case& each : cases) {
     backendAnswers({.status = each.status, .output = each.output});
     choose("showCodexRuntimeStatus");
     EXPECT_EQ(statusRow(), each.row) << each.output;
     EXPECT_EQ(closeWindow(), informationWindow("Codex 版本與 Remote Control", each.content));
+    EXPECT_EQ(title(4), each.codexRow) << each.output;
   }
-  // No output here had an [OK] Codex CLI line, so the Codex row still reads as not checked.
+}
+
+TEST_F(ShowCodexRuntimeStatus, ShowsALaunchErrorAndForgetsTheVersion) {
+  backendAnswers({.output = "[OK] Codex CLI: 0.46.0"});
+  choose("showCodexRuntimeStatus");
+  closeWindow();
+  EXPECT_EQ(title(4), "Codex：OK 0.46.0");
+  // A check that could not be launched found no version, so the menu no longer shows the old one.
+  // Unlike showStatus, this command shows the launch error in an information window.
+  machine.processes.launchError = "Cannot allocate memory";
+  choose("showCodexRuntimeStatus");
+  EXPECT_EQ(statusRow(), "🟡 連線狀態：Codex 診斷已更新");
   EXPECT_EQ(title(4), "Codex：尚未檢查");
+  EXPECT_EQ(closeWindow(), informationWindow("Codex 版本與 Remote Control", "Cannot allocate memory"));
 }
 
 TEST_F(ShowCodexRuntimeStatus, OnlyRebuildsTheMenu) {
